The tests for open directories look only at a tree that stays still and at simple links. Nothing shows that a DirectoryHandle keeps standing for its directory when that directory is moved or removed and another takes its path, so an implementation that merely remembered the path would pass. Links that lead to themselves, and links inside a directory that lead out of it, are untested too. Please cover these situations for examining, reading and entering entries, and for listing a directory that was moved. Also check that names passing through such a link, and absolute paths, are refused.

The point of holding a directory open is that later operations work on that directory, whatever happens to the path it was opened from. The header says so for open_subdirectory: the name is looked up in the open parent, not through a path. The tests never put this to the proof. The fixture builds one tree, and no test moves or removes a directory while a handle to it is open.

Consequently, a LinuxPlatform that stored the path string and joined names to it could satisfy the present expectations on listings, kinds and contents. The handle and the path always lead to the same place, so the two designs give equal answers. The difference appears only when the path starts to mean something else.

Links have a similar gap. The fixture has to_file, to_dir and dangling, which all sit at the top of the scratch directory. The contract of EntryStatus names a second way for a link to lead nowhere, namely a loop, and no case stands for it. No link leads out of an open directory either, although that is where following a link and entering a link matter most.

I start with the fixture, because most tests draw on it. A link called loop points to itself. Inside dir there are now a folder sub with a file leaf, a link out to ../file and a link up to the parent. I keep the last two inside dir so that the listing of the top directory gains just one name, loop.

The content of dir is then expected in more than one test, so I put it into a fixture member, dir_entries. The present comparison in the test of open_subdirectory expects only inner and would fail with the richer folder. It now compares with dir_entries, which checks more names and more kinds than before.

For the loop, the expected values follow from who follows the link. stat_entry gives kind absent with link true, the same as for dangling. open_directory follows the path and gets ELOOP, while open_subdirectory refuses any link with ENOTDIR. I add dangling to that table as well: it gives ENOENT by path and ENOTDIR by name. The comment there says that to_dir is where the two calls differ, which is no longer the only such case, so I reword it to speak of links in general.

Reading loop through read_entry_pieces should give ELOOP. The header promises the errno of the failure, and dangling already gives ENOENT, which suggests that the error of the open is passed through. Together with EISDIR for dir, this makes three different errors, and the comment about two errors has to change accordingly.

The refused names get three more. up/file and up/dir pass through the link up and would reach a file and a directory that exist. The absolute path of file is the most interesting, because openat and fstatat ignore the directory descriptor for an absolute path. All three contain a slash, as ../file does, and are shorter than 256 bytes, so the present rule in the loop expects EINVAL for them without any change.

The main scenario needs a directory moved away and a different one put in its place, and two tests need it. I make it a fixture method, replace_dir. It renames dir to elsewhere/dir and creates a new dir with its own inner, its own empty sub and a file newcomer. Giving the new directory entries of the same names is deliberate: a lookup by path would then succeed with the wrong answer, and the comparison of contents would reveal it, not merely an ENOENT.

A concrete input shows the effect. Before the move, reading out through a handle to dir gives "contents", because ../file is the file at the top. After replace_dir, the same handle must give "file elsewhere", because the parent of the moved directory is now elsewhere, which has a file of its own. Reading inner must still give "inner contents", whereas the path dir/inner now holds "inner of the newcomer". A platform that remembered paths would return the wrong text for inner and would find no out at all.

The opposite mistake would be to remember too much. A handle to the top directory must find the new dir under that name after the exchange, while the handle that was opened earlier still lists the old entries. One test therefore holds both handles side by side, and it also checks that to_dir leads to the new directory. Identity is compared with same_file, which takes both the device and the inode, so I need no comparison of my own.

A removed directory is the remaining case. I remove x and its directory gone while the handle is open, and then create both again under the same path. Through the handle, x must be ENOENT to stat_entry, open_subdirectory and read_entry_pieces, while stat_directory still reports the same directory. I leave out list_entries here on purpose. The kernel reports ENOENT when a removed directory is listed, and some library functions turn that into a normal end, so the header does not settle which result is right.

Likewise, I do not expect a file created after the open to appear in a listing through the old handle. Some file systems fix the end of a listing when the directory is opened, and a check of that would test the file system more than velm. The moved directory is therefore left exactly as it was when it was opened, and its listing can be compared with dir_entries.

Several tests now need the full contents of an entry, so I move the collecting PieceReader into a helper, contents_of, beside listing. Like listing, it reports a failed read and still returns what it has gathered. The existing check for file and to_file uses it and stays as strict as before, since both success and the text "contents" are still required. Moving directories takes rename, so cstdio is included directly. None of this touches the platform itself; the new expectations rest on its documented contract and on how Linux resolves names relative to a descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,8 +39,23 @@
   return entries;
 }
 
+// The whole contents of the entry called name, read relative to dir.
+std::string contents_of(LinuxPlatform& platform, const DirectoryHandle& dir,
+                        std::string_view name) {
+  std::string contents;
+  const Status read = platform.read_entry_pieces(dir, name, [&](std::string_view piece) {
+    contents += piece;
+    return true;
+  });
+  // As in listing, a failure is reported here and what was read so far is still returned.
+  EXPECT_TRUE(read.ok()) << name << ": " << read.error();
+  return contents;
+}
+
 // A scratch directory that a user other than root may look into: a file,
-// a folder, links to both, a link that leads nowhere and a FIFO.
+// a folder, links to both, a link that leads nowhere, one that leads to
+// itself and a FIFO. The folder holds a file, a folder and two links that
+// lead out of it.
 class LinuxDirectories : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +69,38 @@
     ASSERT_EQ(symlink("file", (scratch / "to_file").c_str()), 0);
     ASSERT_EQ(symlink("dir", (scratch / "to_dir").c_str()), 0);
     ASSERT_EQ(symlink("missing", (scratch / "dangling").c_str()), 0);
+    // Following this one never ends; the kernel gives up with ELOOP.
+    ASSERT_EQ(symlink("loop", (scratch / "loop").c_str()), 0);
+    ASSERT_EQ(mkdir((scratch / "dir/sub").c_str(), 0755), 0);
+    scratch.write("dir/sub/leaf", "leaf contents");
+    // These two lead out of the directory that holds them.
+    ASSERT_EQ(symlink("../file", (scratch / "dir/out").c_str()), 0);
+    ASSERT_EQ(symlink("..", (scratch / "dir/up").c_str()), 0);
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0644), 0);
     // A time a file gets only from here.
     const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(utimes((scratch / "file").c_str(), times), 0);
   }
 
+  // Moves "dir" to "elsewhere/dir" and puts another directory where it was. Some names are in both,
+  // so that a lookup by the old path would succeed and give the wrong entry.
+  void replace_dir() {
+    ASSERT_EQ(mkdir((scratch / "elsewhere").c_str(), 0755), 0);
+    scratch.write("elsewhere/file", "file elsewhere");
+    ASSERT_EQ(rename((scratch / "dir").c_str(), (scratch / "elsewhere/dir").c_str()), 0);
+    ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch / "dir/sub").c_str(), 0755), 0);
+    scratch.write("dir/inner", "inner of the newcomer");
+    scratch.write("dir/newcomer", "");
+  }
+
+  // What SetUp puts into "dir".
+  const std::map<std::string, EntryKind> dir_entries = {
+      {"inner", EntryKind::regular},
+      {"sub", EntryKind::directory},
+      {"out", EntryKind::symbolic_link},
+      {"up", EntryKind::symbolic_link},
+  };
   ScratchDirectory scratch;
   LinuxPlatform platform;
 };
@@ -72,6 +114,7 @@
       {"file", EntryKind::regular},           {"dir", EntryKind::directory},
       {"to_file", EntryKind::symbolic_link},  {"to_dir", EntryKind::symbolic_link},
       {"dangling", EntryKind::symbolic_link}, {"fifo", EntryKind::other},
+      {"loop", EntryKind::symbolic_link},
   };
   EXPECT_EQ(listing(platform, *dir), expected);
   // A second listing starts again at the beginning.
@@ -112,6 +155,7 @@
       {.name = "dir", .kind = FileKind::directory, .link = false},
       {.name = "to_dir", .kind = FileKind::directory, .link = true},
       {.name = "dangling", .kind = FileKind::absent, .link = true},
+      {.name = "loop", .kind = FileKind::absent, .link = true},
       {.name = "fifo", .kind = FileKind::other, .link = false},
   };
   Result<DirectoryHandle> dir = platform.open_directory(scratch.path());
@@ -142,7 +186,10 @@
   // 7 keeps the zero byte inside the string; cut off there, the name would be "inner", an entry
   // that exists too.
   const std::vector<std::string> names = {
-      "", ".", "..", "../file", "inner/", std::string("inner\0x", 7), std::string(256, 'n')};
+      "", ".", "..", "../file", "inner/", std::string("inner\0x", 7), std::string(256, 'n'),
+      // These lead to something that exists as well: two through the link "up", and one by an
+      // absolute path, for which the kernel would not look at the open directory at all.
+      "up/file", "up/dir", scratch / "file"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Linux allows 255 bytes in a name, so the one of 256 is just too long and gets an error of
@@ -165,12 +212,15 @@
     int by_path = 0;  // errno of open_directory of the path, 0: opens
     int inside = 0;   // errno of open_subdirectory of the name
   };
-  // "to_dir" is where the two calls differ: a path may lead through a link, but a name inside an
+  // Links are where the two calls differ: a path may lead through a link, but a name inside an
   // open directory may not. Going down by open_subdirectory therefore cannot leave the tree
-  // through a link.
+  // through a link. By path, the error is that of following the link; by name, any link is just
+  // an entry that is no directory, wherever it leads.
   const std::vector<Case> cases = {
       {.name = "dir", .by_path = 0, .inside = 0},
       {.name = "to_dir", .by_path = 0, .inside = ENOTDIR},
+      {.name = "dangling", .by_path = ENOENT, .inside = ENOTDIR},
+      {.name = "loop", .by_path = ELOOP, .inside = ENOTDIR},
       {.name = "file", .by_path = ENOTDIR, .inside = ENOTDIR},
       {.name = "to_file", .by_path = ENOTDIR, .inside = ENOTDIR},
       {.name = "fifo", .by_path = ENOTDIR, .inside = ENOTDIR},
@@ -185,8 +235,7 @@
     // Only "dir" gets this far. Its listing and its inode number show that the handle stands for
     // that very directory.
     if (inside.ok()) {
-      EXPECT_EQ(listing(platform, *inside),
-                (std::map<std::string, EntryKind>{{"inner", EntryKind::regular}}));
+      EXPECT_EQ(listing(platform, *inside), dir_entries);
       struct stat info {};
       ASSERT_EQ(stat((scratch / c.name).c_str(), &info), 0);
       const FileStatus status = platform.stat_directory(*inside);
@@ -203,21 +252,14 @@
   // Unlike open_subdirectory, reading an entry follows a link, so both names give the same
   // contents.
   for (const char* name : {"file", "to_file"}) {
-    std::string read;
-    EXPECT_TRUE(platform
-                    .read_entry_pieces(*dir, name,
-                                       [&](std::string_view piece) {
-                                         read += piece;
-                                         return true;
-                                       })
-                    .ok());
-    EXPECT_EQ(read, "contents") << name;
+    EXPECT_EQ(contents_of(platform, *dir, name), "contents") << name;
   }
   const PieceReader keep = [](std::string_view) { return true; };
-  // The two errors differ because the link is followed: the directory is found and refused, while
-  // the dangling link leads to nothing.
+  // The errors differ because links are followed: the directory is found and refused, the dangling
+  // link leads to nothing, and the loop never leads anywhere.
   EXPECT_EQ(platform.read_entry_pieces(*dir, "dir", keep).error(), EISDIR);
   EXPECT_EQ(platform.read_entry_pieces(*dir, "dangling", keep).error(), ENOENT);
+  EXPECT_EQ(platform.read_entry_pieces(*dir, "loop", keep).error(), ELOOP);
   // A FIFO without a writer would keep a plain open waiting.
   EXPECT_EQ(exit_code_of_child([&] {
               LinuxPlatform child;
@@ -295,6 +337,101 @@
   ASSERT_EQ(chmod((scratch / "closed").c_str(), 0755), 0);
 }
 
+// Unlike a name, a link may lead out of the directory that holds it.
+TEST_F(LinuxDirectories, LinksThatLeadOutAreFollowedButNotEntered) {
+  Result<DirectoryHandle> top = platform.open_directory(scratch.path());
+  ASSERT_TRUE(top.ok()) << top.error();
+  Result<DirectoryHandle> dir = platform.open_subdirectory(*top, "dir");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const Result<EntryStatus> file = platform.stat_entry(*top, "file");
+  ASSERT_TRUE(file.ok()) << file.error();
+  const Result<EntryStatus> out = platform.stat_entry(*dir, "out");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out->link);
+  EXPECT_TRUE(same_file(out->status, file->status));
+  EXPECT_EQ(contents_of(platform, *dir, "out"), "contents");
+  const Result<EntryStatus> up = platform.stat_entry(*dir, "up");
+  ASSERT_TRUE(up.ok()) << up.error();
+  EXPECT_TRUE(up->link);
+  EXPECT_TRUE(same_file(up->status, platform.stat_directory(*top)));
+  // Examining "up" finds the directory above, but going down never leads there.
+  EXPECT_EQ(platform.open_subdirectory(*dir, "up").error(), ENOTDIR);
+  const PieceReader keep = [](std::string_view) { return true; };
+  EXPECT_EQ(platform.read_entry_pieces(*dir, "up", keep).error(), EISDIR);
+}
+
+// A handle stands for the directory itself, not for the path it was opened from.
+TEST_F(LinuxDirectories, AHandleStaysWithItsDirectoryWhenAnotherTakesItsPath) {
+  Result<DirectoryHandle> dir = platform.open_directory(scratch / "dir");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const FileStatus before = platform.stat_directory(*dir);
+  ASSERT_NO_FATAL_FAILURE(replace_dir());
+  const FileStatus after = platform.stat_directory(*dir);
+  EXPECT_TRUE(same_file(after, before));
+  EXPECT_TRUE(same_file(after, platform.stat_path(scratch / "elsewhere/dir")));
+  EXPECT_FALSE(same_file(after, platform.stat_path(scratch / "dir")));
+  EXPECT_EQ(listing(platform, *dir), dir_entries);
+  // "inner" is in both directories with different contents, "newcomer" only in the other one.
+  EXPECT_EQ(contents_of(platform, *dir, "inner"), "inner contents");
+  EXPECT_EQ(platform.stat_entry(*dir, "newcomer").error(), ENOENT);
+  // The "sub" of the other directory is empty.
+  Result<DirectoryHandle> sub = platform.open_subdirectory(*dir, "sub");
+  ASSERT_TRUE(sub.ok()) << sub.error();
+  EXPECT_EQ(contents_of(platform, *sub, "leaf"), "leaf contents");
+  // The link says "../file", and the directory above is now "elsewhere".
+  const Result<EntryStatus> out = platform.stat_entry(*dir, "out");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(same_file(out->status, platform.stat_path(scratch / "elsewhere/file")));
+  EXPECT_EQ(contents_of(platform, *dir, "out"), "file elsewhere");
+}
+
+// The names in an open directory are looked up at each call, not remembered.
+TEST_F(LinuxDirectories, ANameLeadsToWhatBearsItNow) {
+  Result<DirectoryHandle> top = platform.open_directory(scratch.path());
+  ASSERT_TRUE(top.ok()) << top.error();
+  Result<DirectoryHandle> earlier = platform.open_subdirectory(*top, "dir");
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  ASSERT_NO_FATAL_FAILURE(replace_dir());
+  Result<DirectoryHandle> later = platform.open_subdirectory(*top, "dir");
+  ASSERT_TRUE(later.ok()) << later.error();
+  // Both are open under the same name at once, and each keeps its own entries.
+  const FileStatus newcomer = platform.stat_directory(*later);
+  EXPECT_FALSE(same_file(platform.stat_directory(*earlier), newcomer));
+  EXPECT_EQ(listing(platform, *earlier), dir_entries);
+  const std::map<std::string, EntryKind> expected = {
+      {"inner", EntryKind::regular},
+      {"newcomer", EntryKind::regular},
+      {"sub", EntryKind::directory},
+  };
+  EXPECT_EQ(listing(platform, *later), expected);
+  // The link "to_dir" holds only the name, so it leads to the newcomer too.
+  for (const char* name : {"dir", "to_dir"}) {
+    SCOPED_TRACE(name);
+    const Result<EntryStatus> entry = platform.stat_entry(*top, name);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_TRUE(same_file(entry->status, newcomer));
+  }
+}
+
+TEST_F(LinuxDirectories, ARemovedDirectoryStaysOpenWithoutEntries) {
+  const std::string path = scratch / "gone";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const std::string file = scratch.write("gone/x", "x");
+  Result<DirectoryHandle> dir = platform.open_directory(path);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const FileStatus before = platform.stat_directory(*dir);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  // The same path and name exist again, but in a directory that the handle does not stand for.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  scratch.write("gone/x", "x");
+  EXPECT_TRUE(same_file(platform.stat_directory(*dir), before));
+  const PieceReader keep = [](std::string_view) { return true; };
+  EXPECT_EQ(platform.stat_entry(*dir, "x").error(), ENOENT);
+  EXPECT_EQ(platform.open_subdirectory(*dir, "x").error(), ENOENT);
+  EXPECT_EQ(platform.read_entry_pieces(*dir, "x", keep).error(), ENOENT);
+}
+
 TEST_F(LinuxDirectories, AHandleClosesItsDirectory) {
   // Declared outside the block, so that the number is still known when the handle is gone.
   int fd = -1;
